The subscription record tests let real mistakes through. The element order cases leave `extra1`, `extra2` and both fractions at their defaults, so two values written under each other's names go unnoticed. The wrong-type cases skip several elements, and a stored zero or empty text is never read over an older value. These records describe what a subscription asks for, so a misplaced or stale field means the wrong data. Please make the tests pin which value belongs to which name, the wrong-type rule for every element, and the replacement of old values by zero and empty ones.

The order checks for both records compare the written text with a literal, which is the right idea, but the values they use are too uniform. The meta record sets `market`, `instrument` and `metaId` and leaves the rest alone, so `extra1` and `extra2` both appear as empty strings. The region record sets the two `milliseconds` values and `limit`, so `startFraction` and `endFraction` both appear as 0. Wherever two elements have the same value, the literal cannot tell which field each one came from.

The round trip does not close that gap. Suppose `appendElements` put the value of `extra2` under "extra1" and the other way round, and `bsonValueFromObj` made the same mistake. The order check would still see two empty strings. The round trip would write "b" under "extra1", read it back into `extra2`, and find "一" in `extra1` just as it expects. Both tests pass, although the stored document is wrong for anybody else who reads it.

The remedy is to compare the literal text of a record in which no two fields hold the same value. The round trip cases already build such records: the meta record holds "SZ", "000001", -5, 60, "一" and "b", and the region holds -1, 2, 9007199254740993, 3 and 4. I will move these two records into helpers, `filledMeta` and `filledRegion`, and use them in the order tests as well. With the swap described above, the new check receives "b" for "extra1" where it expects "一", and fails. A region with swapped fractions would give 3 for "startFraction" where 2 is expected.

I keep the existing order checks on the partly set records. They pin something different, namely that a field nobody has touched is still written, as 0 or as an empty string. The filled records cannot show that, so the new comparisons stand next to the old ones.

The comment in the meta round trip says that comparing the written forms checks every field at once. That claims too much. If a field were missing from both writing and reading, the two texts would still be equal, because neither would mention it. Today only `extra1` and `metaId` are also checked directly. I will check all six fields by value and reword the comment to say why. The region round trip already checks all five of its values, so only its setup changes there. The remark about 2^53 moves along with the number that it explains.

The second weakness concerns elements of the wrong type. The rule in `BsonInterface` is that a missing element, or one of another type, leaves its field as it is. The present region case reads a document with "start" as 1.5, "limit" as 99999999999 and "end" as 13. That covers `start` and `limit`, but neither fraction is in the document. On the meta side, the checks after the read look at `market`, `instrument`, `metaId` and `period`, and not at the two extras.

The starting values matter too. A plausible mistake in a reader is to fall back to a default when a look-up gives nothing, instead of keeping the old value. On a field that is already 0 or empty, that mistake has no effect. The wrong-type cases therefore need to start from a filled record, where every field differs from its default. For example, reading `{ "startFraction" : "7" }` into `filledRegion` must leave 2 in `start.fraction`, while a reader with that fault would leave 0.

I will feed each element alone, with a wrong type, into a fresh filled record, and compare the whole written record with the untouched one. String fields get the number 5 and number fields get the string "7". Using one element per document means that a failure points at one name, and each check prints its input text. Comparing the whole record also shows that no other field was disturbed. A small template, `writtenAfterReading`, takes the record by value, reads the JSON text into it and returns the written form, so each case needs a single comparison.

I considered writing these as parameterised gtest cases. For eleven short inputs of two different record types, that would need two fixtures and two instantiations, which is more machinery than the checks themselves. A loop over a braced list says the same in a few lines, and `EXPECT_EQ` lets the remaining inputs run after a failure. The list calls for `<initializer_list>`, and I will include `<string>` too, since the helpers use `std::string` directly.

The third gap is the opposite mistake: treating a stored 0 or an empty string as though the element were missing. The round trips read into new records, whose fields already hold 0 and empty strings, and the values they write are all different from those defaults. Neither side of that can expose the fault. It would matter to a program that reuses a record, because an old `period` or `limit` would survive a document that clearly says 0.

To cover it, I will write a new record to text and read that text into a filled one. The existing order checks show that unset fields are written, so the text carries an element for each field. For the meta record, `period` has to go from 60 to 0 and `extra2` from "b" to empty, and the result must equal the text that was read. A reader that skipped zeros would leave `"period" : 60` in the result and fail. The region works the same way, with `limit` going from 4 to 0.

I am deliberately careful about one input. 9007199254740993 stays in the records and in the text that is compared, but I do not put it into JSON input. The round trip is about the precision of the BSON form, and whether the JSON parser also keeps such a number exactly is a separate question that belongs with the parser's own tests. The JSON inputs I introduce hold only small numbers and short strings.

All of this follows from the documented behaviour of the records and from checks that already exist, so I expect the tests to pass with the library as it stands. No check is dropped or weakened, and the present mixed documents stay, since they also show that a good element is taken while a bad one next to it is ignored. What remains to be confirmed is simply a build and a run of this suite.

@@ -11,6 +11,9 @@
 #include "records/bson/jsonString.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,39 @@
     return object;
 }
 
+// The filled records hold a different value in each field, none of them the default, so that a field
+// that is swapped, reset or left out shows in the written form.
+quoter::TSMetaInfo filledMeta()
+{
+    quoter::TSMetaInfo meta;
+    meta.market = "SZ";
+    meta.instrument = "000001";
+    meta.metaId = -5;
+    meta.period = 60;
+    meta.extra1 = "一";
+    meta.extra2 = "b";
+    return meta;
+}
+
+quoter::TRegionInfo filledRegion()
+{
+    quoter::TRegionInfo region;
+    region.start = {-1, 2};
+    // 9007199254740993 is above 2^53, so getting it back exactly shows that milliseconds keep full
+    // integer precision.
+    region.end = {9007199254740993, 3};
+    region.limit = 4;
+    return region;
+}
+
+// The written form of the record after it has read the JSON text.
+template <typename Record>
+std::string writtenAfterReading(Record record, const std::string& text)
+{
+    record.bsonValueFromObj(fromJson(text));
+    return written(record);
+}
+
 } // namespace
 
 TEST(SubscriptionRecords, AMetaInfoWritesItsElementsInOrder)
@@ -43,6 +79,9 @@
     // defaults, 0 and empty.
     EXPECT_EQ(written(meta), R"({ "market" : "SH", "instrument" : "600519", "metaId" : 1804, "period" : 0, )"
                              R"("extra1" : "", "extra2" : "" })");
+    // Six different values show that each one stands under its own name.
+    EXPECT_EQ(written(filledMeta()), R"({ "market" : "SZ", "instrument" : "000001", "metaId" : -5, )"
+                                     R"("period" : 60, "extra1" : "一", "extra2" : "b" })");
 }
 
 TEST(SubscriptionRecords, ARegionWritesItsElementsInOrder)
@@ -53,35 +92,30 @@
     region.limit = 100;
     EXPECT_EQ(written(region), R"({ "start" : 1675234740000, "startFraction" : 0, "end" : 1675234860000, )"
                                R"("endFraction" : 0, "limit" : 100 })");
+    EXPECT_EQ(written(filledRegion()), R"({ "start" : -1, "startFraction" : 2, "end" : 9007199254740993, )"
+                                       R"("endFraction" : 3, "limit" : 4 })");
 }
 
 TEST(SubscriptionRecords, AMetaInfoReadsWhatItWrote)
 {
-    quoter::TSMetaInfo meta;
-    meta.market = "SZ";
-    meta.instrument = "000001";
-    meta.metaId = -5;
-    meta.period = 60;
-    meta.extra1 = "一";
-    meta.extra2 = "b";
+    const quoter::TSMetaInfo meta = filledMeta();
     bson::BSONObjBuilder builder;
     meta.appendElements(builder);
     quoter::TSMetaInfo read;
     read.bsonValueFromObj(builder.obj());
-    // Comparing the written forms checks every field at once.
+    // The written forms only show what is written, so each field is checked by its value as well.
     EXPECT_EQ(written(read), written(meta));
+    EXPECT_EQ(read.market, "SZ");
+    EXPECT_EQ(read.instrument, "000001");
+    EXPECT_EQ(read.metaId, -5);
+    EXPECT_EQ(read.period, 60);
     EXPECT_EQ(read.extra1, "一");
-    EXPECT_EQ(read.metaId, -5);
+    EXPECT_EQ(read.extra2, "b");
 }
 
 TEST(SubscriptionRecords, ARegionReadsWhatItWrote)
 {
-    quoter::TRegionInfo region;
-    region.start = {-1, 2};
-    // 9007199254740993 is above 2^53, so getting it back exactly shows that milliseconds keep full
-    // integer precision.
-    region.end = {9007199254740993, 3};
-    region.limit = 4;
+    const quoter::TRegionInfo region = filledRegion();
     bson::BSONObjBuilder builder;
     region.appendElements(builder);
     quoter::TRegionInfo read;
@@ -107,6 +141,12 @@
     EXPECT_EQ(meta.metaId, 1804);
     EXPECT_EQ(meta.period, 7);
 
+    // Each element alone with a wrong type: the filled record stays as it is.
+    for (const char* text : {R"({ "market" : 5 })", R"({ "instrument" : 5 })", R"({ "metaId" : "7" })",
+                             R"({ "period" : "7" })", R"({ "extra1" : 5 })", R"({ "extra2" : 5 })"}) {
+        EXPECT_EQ(writtenAfterReading(filledMeta(), text), written(filledMeta())) << text;
+    }
+
     quoter::TRegionInfo region;
     region.start.milliseconds = 11;
     region.limit = 12;
@@ -116,4 +156,19 @@
     EXPECT_EQ(region.start.milliseconds, 11);
     EXPECT_EQ(region.limit, 12) << "too large for the field";
     EXPECT_EQ(region.end.milliseconds, 13);
+
+    for (const char* text : {R"({ "start" : "7" })", R"({ "startFraction" : "7" })", R"({ "end" : "7" })",
+                             R"({ "endFraction" : "7" })", R"({ "limit" : "7" })"}) {
+        EXPECT_EQ(writtenAfterReading(filledRegion(), text), written(filledRegion())) << text;
+    }
 }
+
+TEST(SubscriptionRecords, ZeroAndEmptyElementsReplaceOldValues)
+{
+    // A new record writes all its elements with their defaults. They are present, so they count.
+    const std::string newMeta = written(quoter::TSMetaInfo());
+    EXPECT_EQ(writtenAfterReading(filledMeta(), newMeta), newMeta);
+
+    const std::string newRegion = written(quoter::TRegionInfo());
+    EXPECT_EQ(writtenAfterReading(filledRegion(), newRegion), newRegion);
+}
